In the change history tests of the main window, some steps are carried out by helpers whose failure does not stop the test function. A card that did not open as written goes unnoticed, an edit that could not be made is followed by further checks, and reading the newest record of an empty history is undefined behaviour. The change made to the saved card outside the program is not confirmed either. A failed step should end the test function where it happens and point to its cause. What the tests check today must stay checked.

I start with the lambda doEdit in reasonRequiredWhereStated. It makes the edit under test, and its "chrom" and "hand" branches wrap SetCellByHand in QVERIFY. QVERIFY reports a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function therefore goes on as if the edit had been made.

Take the "hand" row and suppose SetCellByHand(3, 2, 12.75) gives false. Under the present lines the failure is logged, doEdit returns, and the comparison of HistoryReasonAsked.size() with 0 passes, because that row expects no question. The comparison with records + 1 then fails and adds a second message about a missing record. With the new lines doEdit returns false and QVERIFY(doEdit()) in the test function fails, so the function ends there with one message about the actual fault.

The other branches of doEdit have no check at all. The "on" branch dereferences t->item(1, 1) directly, which crashes if the cell has no item, and it does nothing if the box already has the wanted state. The last branch installs a CardParamsDialog hook and triggers SetCardTypeAction, but nothing records whether the hook ran. An action that never reaches the dialog shows up only later, as a wrong question or record count.

I considered keeping QVERIFY inside the helpers and asking QTest::currentTestFailed() after each call. That works, but it needs a separate statement after every call, and forgetting it brings the same problem back. It also does not combine with a helper that returns a value, since the return inside QVERIFY has none. Returning a bool and checking it in the test function is simpler, and SetCellByHand already returns whether the cell changed.

For the dialog branch I add a local flag, opened, which the hook sets through a reference. The hook is stored in the window and would outlive that local, so I clear it as soon as trigger() returns. An unset hook leaves its action inert, and each call of doEdit installs a new hook before it triggers the action, so the second attempt is not affected.

For the check box I write a small helper, setCheckBox, which takes a subgroup number and a state. It returns false when there is no item or when the box already has that state, because setting the same state again changes nothing and so makes no edit. Subgroup 2 is item row 1, hence the subtraction of one. The preparatory switch-off and the "on" edit both use it, so neither dereferences the item unchecked.

The cancelled attempt needs care, because doEdit has to return true there even though the edit is taken back afterwards. That is already what the present lines require: the same QVERIFY around SetCellByHand runs on the cancelled "chrom" attempt. For the check box the result says only that the state was set, and for the dialog only that it opened. The comparisons that follow remain responsible for showing that nothing of the edit is left.

Next comes openCard. It writes a card, opens it through the fixture and returns the file name whatever happened. WriteCardFile only warns when it cannot write and returns the name all the same, so a failed write is not visible in the result. If the card does not open, the tests go on to edit whatever card the window holds, and their messages then concern history records instead of the opening.

I let openCard return an empty name unless the fixture recorded no error box and the card holds the numbers from Values. The error texts go into a warning, and so do the position and the value of the first number that differs. Checking only Errors would miss an open that does nothing without a message, which is why I compare the values too. The comparison is negated qFuzzyCompare, so a missing value, which is NaN, counts as a difference. Returning an empty name keeps the signature, and callers only have to test it.

The accessor last() returns History.Records.back(), and its comment says that it assumes at least one record. On an empty vector that call is undefined behaviour, and an empty history is just what a defect in recording could leave behind. The test would then crash or compare garbage. I return a reference to a static empty record in that case. Its Kind is 0, while the codes of TKind start at 1, so a comparison of the kind fails normally. With records present the function returns the same element as before.

The last unconfirmed step is the change made behind the program's back in undoIsARecordAndSaveKeepsAll. The present lines read the file, call bytes.replace and write the result, without checking that the text occurred or that the write succeeded. Suppose the saved file spelled the number as 11.50. Then replace finds no "<Concentration>11.5</Concentration>", the same bytes go back, and the test fails after reopening because Source[2] is 11.5 and not 11.6. That message suggests a fault in loading, although the file was never altered.

I move this step into replaceInFile, which returns false when the file cannot be opened, when the text is absent, or when the write or flush fails. For the 11.50 example it warns that the file does not hold the text, and the test stops before the card is opened again. I do not demand exactly one occurrence, because the present lines replace every occurrence and the test needs only the changed value. The checks after reopening keep their expectations.

Some small things follow from this. In reasonRequiredWhereStated the file name is not needed, so the variable and its Q_UNUSED can go, and the result of openCard is tested directly. In undoIsARecordAndSaveKeepsAll the name is still used, so it is kept and checked. The history window test also calls openCard, there without using its result, and gets the same check. No new include is needed, since QFile and QTableWidget are already in use.

What has to hold afterwards is that the tests pass as they do now and that a failing step ends its test function at once. None of the existing comparisons is loosened; the two QVERIFY checks in the lambda become return values that the test function verifies. The new conditions rest on what the tests already depend on: a card that opens without an error box, a box that really changes state, and a saved 11.5 that can be replaced. To confirm the failure side, one could temporarily misspell the replaced text or return false from doEdit and look for a single failure at that call.

@@ -50,11 +50,68 @@
                                                        QStringLiteral("/runs/r%1.chr").arg(i);
                                            });
         f->OpenCard(file);
+        // An empty name, with a warning, unless the window holds the card as it was written: an
+        // edit of any other card says nothing about the history.
+        if (!f->Errors.isEmpty()) {
+            qWarning("cannot open %s: %s", qPrintable(file),
+                     qPrintable(f->Errors.join(QLatin1Char('\n'))));
+            return QString();
+        }
+        for (int i = 1; i <= Values.size(); ++i) {
+            for (int j = 1; j <= Values[i - 1].size(); ++j) {
+                const double value = f->Card->SourceData.Data[i].Source[j];
+                if (!qFuzzyCompare(value, Values[i - 1][j - 1])) {
+                    qWarning("subgroup %d, value %d opened as %g", i, j, value);
+                    return QString();
+                }
+            }
+        }
         return file;
     }
-    // Assumes at least one record; it is called again after each action so that it names the
-    // newest record.
-    const cardhistory::TRecord &last() const { return f->Card->History.Records.back(); }
+    // The newest record; it is called again after each action so that it names that action's
+    // record. A history without records gives an empty one, whose kind is none of TKind's, so
+    // that a check of the kind fails as any other check does.
+    const cardhistory::TRecord &last() const
+    {
+        static const cardhistory::TRecord none{};
+        const auto &records = f->Card->History.Records;
+        return records.empty() ? none : records.back();
+    }
+
+    // The steps below give false when they could not be made, and the test function checks them
+    // itself: a QVERIFY inside a helper leaves only the helper, and the test would go on.
+
+    // Sets the check box of a subgroup in the source table. False when the table has no such
+    // box or the box has that state already, so that nothing would be edited.
+    bool setCheckBox(int subGroup, Qt::CheckState state)
+    {
+        QTableWidgetItem *box = f->Window().SourceGrid()->item(subGroup - 1, 1);
+        if (!box || box->checkState() == state)
+            return false;
+        box->setCheckState(state);
+        return true;
+    }
+    // Changes a text of a saved card as another program would. False when the file cannot be
+    // read or written, or does not hold the text and would stay as it is.
+    static bool replaceInFile(const QString &fileName, const QByteArray &from,
+                              const QByteArray &to)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = file.readAll();
+        file.close();
+        if (!bytes.contains(from)) {
+            qWarning("%s does not hold %s", qPrintable(fileName), from.constData());
+            return false;
+        }
+        bytes.replace(from, to);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return written;
+    }
 
 private slots:
     void init() { setUpWindow(true); }
@@ -82,7 +139,7 @@
         QFETCH(QString, edit);
         QFETCH(bool, asked);
         QFETCH(TKind, kind);
-        const QString file = openCard();
+        QVERIFY(!openCard().isEmpty());
         TControlMain &w = f->Window();
         TSourceTable *t = w.SourceGrid();
         // For "on" the subgroup is first switched off, so that the edit under test is the switch
@@ -90,7 +147,7 @@
         if (edit == QLatin1String("on")) {
             // Off with its reason from the switch-off question: no second question.
             f->ReasonAnswers.push_back(QStringLiteral("Сбой дозатора"));
-            t->item(1, 1)->setCheckState(Qt::Checked);
+            QVERIFY(setCheckBox(2, Qt::Checked));
             QVERIFY(f->Card->SourceData.Data[2].Exclude);
             QCOMPARE(last().kind(), TKind::SubGroupOff);
             QCOMPARE(last().Reason, QStringLiteral("Сбой дозатора"));
@@ -100,18 +157,21 @@
         const std::size_t records = f->Card->History.Records.size();
         const int commands = w.UndoStack()->count();
         // One lambda, so that the cancelled attempt and the answered one perform the identical
-        // edit.
-        const auto doEdit = [&] {
+        // edit. It gives whether the edit was made, also when a cancelled reason then takes it
+        // back.
+        const auto doEdit = [&]() -> bool {
             if (edit == QLatin1String("chrom")) {
-                QVERIFY(t->SetCellByHand(2, 2, 12.75));
+                return t->SetCellByHand(2, 2, 12.75);
             } else if (edit == QLatin1String("hand")) {
-                QVERIFY(t->SetCellByHand(3, 2, 12.75));
+                return t->SetCellByHand(3, 2, 12.75);
             } else if (edit == QLatin1String("on")) {
-                t->item(1, 1)->setCheckState(Qt::Unchecked);
+                return setCheckBox(2, Qt::Unchecked);
             } else {
                 // The hook stands in for the parameters dialog: it changes the card directly and
                 // returns true as if accepted.
-                w.Hooks().CardParamsDialog = [this, edit](QWidget *, bool, bool *) {
+                bool opened = false;
+                w.Hooks().CardParamsDialog = [this, edit, &opened](QWidget *, bool, bool *) {
+                    opened = true;
                     if (edit == QLatin1String("standard")) {
                         f->Card->SourceData.StandartYes = true;
                         f->Card->SourceData.Standart_X = 10.1;
@@ -121,11 +181,14 @@
                     return true;
                 };
                 w.SetCardTypeAction->trigger();
+                // The hook refers to a local of this call and must not outlive it.
+                w.Hooks().CardParamsDialog = nullptr;
+                return opened;
             }
         };
         if (asked) {
             f->HistoryReasonAnswers.push_back(QString()); // cancelled
-            doEdit();
+            QVERIFY(doEdit());
             QCOMPARE(f->HistoryReasonAsked.size(), 1);
             // Nothing of the edit is left: card, table, stack and history as before.
             QCOMPARE(f->Card->History.Records.size(), records);
@@ -145,7 +208,7 @@
             // Queued after the cancelled attempt, to be consumed by the second doEdit.
             f->HistoryReasonAnswers.push_back(QStringLiteral("Повторный анализ"));
         }
-        doEdit();
+        QVERIFY(doEdit());
         // Two questions when asked: one cancelled, one answered.
         QCOMPARE(f->HistoryReasonAsked.size(), asked ? 2 : 0);
         QCOMPARE(f->Card->History.Records.size(), records + 1);
@@ -161,12 +224,12 @@
             QCOMPARE(last().Old, QStringLiteral("10 [r2.chr]"));
             QCOMPARE(last().New, QStringLiteral("12.75"));
         }
-        Q_UNUSED(file);
     }
 
     void undoIsARecordAndSaveKeepsAll()
     {
         const QString file = openCard();
+        QVERIFY(!file.isEmpty());
         TControlMain &w = f->Window();
         // Column 3, row 1 is subgroup 1's second value, 10.3, so the undo record goes from 11.5
         // back to 10.3.
@@ -193,16 +256,10 @@
         QVERIFY(f->Errors.isEmpty());
 
         // Changed behind the program's back: the card opens with the warning and the finding.
-        QFile card(file);
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        QByteArray bytes = card.readAll();
-        card.close();
         // Edits the saved text of the typed 11.5 directly in the file, so the stored history no
         // longer matches the values.
-        bytes.replace("<Concentration>11.5</Concentration>", "<Concentration>11.6</Concentration>");
-        QVERIFY(card.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        card.write(bytes);
-        card.close();
+        QVERIFY(replaceInFile(file, "<Concentration>11.5</Concentration>",
+                              "<Concentration>11.6</Concentration>"));
         f->OpenCard(file);
         QCOMPARE(f->Card->SourceData.Data[1].Source[2], 11.6);
         // One warning naming the record count at the last save, plus a Finding record; that new
@@ -235,7 +292,7 @@
 
     void historyWindowFiltersBySubGroup()
     {
-        openCard();
+        QVERIFY(!openCard().isEmpty());
         TControlMain &w = f->Window();
         QVERIFY(w.SourceGrid()->SetCellByHand(3, 1, 11.5));
         QVERIFY(w.SourceGrid()->SetCellByHand(3, 2, 11.7));
